The tests that use the real systemd user manager handle its units carelessly. Setting up a unit ignores the result of each step, and the unit file ends up with a stray line that the test never gave. When an assertion ends the socket-backed test or the bundled app test early, the units stay on the manager for whatever runs next.

Unit files should hold exactly the given text, and a failed setup step should fail the test with its output. However those two tests end, their units should be stopped, cleared of a failed state and their files deleted. Cover this with tests.

The user manager outlives each single test, so anything that a test puts on it is shared state. The present code treats setup and cleanup as things that simply work. `add_unit` runs three commands and drops all three results, and the socket-backed test calls `remove_unit` in a loop at its very end.

The first problem is the unit file itself. `add_unit` feeds the text to `cat` through a here-document, and the command it passes to `run` ends with the marker `UNIT_END`. `run` then appends ` 2>&1` to the command, so the last line that the shell reads is `UNIT_END 2>&1`. That is not the marker, so the here-document goes on to the end of the input, and shells generally accept this.

Take the service text `[Service]\nExecStart=/bin/sleep 300\n`. Under the present lines the file gets those two lines and then a third one, `UNIT_END 2>&1`. systemd ignores a line without an equals sign and logs a warning, which is probably why nobody has to notice. Under the new lines the file holds the two lines and nothing else.

There is a second effect of the same mistake. The redirection becomes file content, so it no longer redirects anything, and an error from writing the file does not reach `out`. Checking the exit status without mending the quoting would therefore give a failure without its reason.

I considered keeping the here-document and ending the command with a newline after the marker. The redirection would then stand on a line of its own as an empty command, and its status of 0 would replace the status of `cat`. Passing the text as an argument to `printf %s` inside `sh -c` avoids both troubles: the redirection applies to the real command, and the exit status is that of the write. The price is that the text must not contain a single quote. The units here contain none, and a comment states the limit. I also put a remark beside the place where `run` builds its line, since that is where the trap lies.

The dropped results are the next problem. If `mkdir` or the reload fails today, the first sign is a later `systemctl --user start` that cannot find the unit, which points at the wrong step. I want `add_unit` to stop at the first failing step and return a `::testing::AssertionResult` with the command, the exit status and the output. The small method `succeeds` builds that result, and the start command in the socket-backed test can use it too, so the check there stays as strict as it is now.

Cleanup is the larger weakness. In the socket-backed test, several `ASSERT_` macros stand between adding the units and the loop that removes them, and such a macro returns from the test function when it fails. Suppose that the start command exits with 1. Under the present lines the test returns at that point, the `.service` and `.socket` files stay in the manager's folder, and a socket that did start keeps listening. Under the new lines the return destroys a `ScopedUnits` object, which removes both units.

A destructor is the right tool because it covers a normal end and an early return with the same code. A fixture with a `TearDown` would also work, but these tests take the manager, the user and the home from macros that declare local variables, so a scoped object fits them better. `ControlDaemon` is already a local object that cleans up in its destructor, and I follow that pattern.

Order matters in two ways. The socket has to go before its service, because a connection could otherwise start the service again during the removal. The object therefore removes its names in reverse order, and the service is added first. It is also declared after the daemon, so the units go while the daemon still runs, as they do today. A name is recorded before its file is written, so a setup that fails halfway is cleaned up as well.

The bundled app test needs something slightly different. There the daemon writes the units, into the `.config/systemd/user` folder of the manager's home, and the names are fixed instead of carrying a process id. If the installation answers with an unexpected status, or the uninstallation does not work, a leftover `org.quernhaven.Gauge.socket` could disturb the next run. So the object can also be given names and a folder up front, without writing anything. After a successful uninstallation its commands find nothing to do, and their results are ignored on purpose. That test's own checks that the files are gone run before the object is destroyed, so the cleanup cannot hide a broken uninstallation.

One more state needs care. A unit that has failed stays loaded as failed after a stop, and it can keep that state even when its file is deleted. `remove_unit` therefore also runs `reset-failed` between the stop and the deletion. For a unit that did not fail, this changes nothing that a test looks at.

The helpers now carry enough behaviour to deserve tests of their own. The first one should add a unit, compare the file with the given text byte for byte, start it, and then find that the file is gone and the unit is not active once the scope ends. The comparison is the check that pins down the stray line. After the scope I compare with `NE` against `active`, because the word that `is-active` prints for an unknown unit differs between systemd versions.

Two further tests cover the failing paths. A service that runs `/bin/false` has to reach the state `failed` and lose it with the scope. I do not check the exit status of its start command, since the process ends by itself at its own moment. For reporting, a command that prints a word and exits with 3 should give a message with both, and a unit folder below `/dev/null` should make `add_unit` fail at `mkdir`, because no directory can exist below a device file. This last case writes nothing, so it needs no cleanup.

All of this stays within test support. The new tests use the same skip as the other manager tests, so they are skipped where no manager is available. The unit names carry the process id wherever a unit really reaches the manager, which keeps two runs on one manager apart. The requests to the daemon and the expected answers stay as they are, so what these tests say about the daemon is unchanged.

@@ -45,7 +45,8 @@
         // Environment assignments placed before setpriv could be lost on a change of user, so env
         // sets them after the switch. Both the runtime folder and the bus address are given,
         // because systemctl --user finds its manager through them. The command goes in unquoted
-        // and is parsed by the shell, so callers quote their own arguments.
+        // and is parsed by the shell, so callers quote their own arguments. The redirection joins
+        // the command's last line, so a command cannot end with the marker of a here-document.
         std::string line = "setpriv --reuid='" + user + "' --regid='" + user +
                            "' --init-groups env HOME=/tmp XDG_RUNTIME_DIR='" + runtime +
                            "' DBUS_SESSION_BUS_ADDRESS='" + bus + "' " + command + " 2>&1";
@@ -60,20 +61,41 @@
         int status = pipe ? pclose(pipe) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void add_unit(const std::string& name, const std::string& text) const {
-        std::string dir = runtime + "/systemd/user", out;
-        run("mkdir -p '" + dir + "'", out);
-        run("sh -c \"cat > '" + dir + "/" + name + "'\" <<'UNIT_END'\n" + text + "UNIT_END", out);
+    // For a step that a test cannot do without: any exit status but 0 is a failure that names the
+    // command and shows its output.
+    ::testing::AssertionResult succeeds(const std::string& command) const {
+        std::string out;
+        int status = run(command, out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexit status " << status << ", output:\n"
+               << out;
+    }
+    // The folder for the units that a test writes itself; the manager searches it.
+    std::string unit_folder() const { return runtime + "/systemd/user"; }
+    // Stops at the first step that fails and returns that failure.
+    ::testing::AssertionResult add_unit(const std::string& name, const std::string& text,
+                                        const std::string& folder) const {
+        ::testing::AssertionResult made = succeeds("mkdir -p '" + folder + "'");
+        if (!made) return made;
+        // The text is passed as one argument in single quotes, so it must not contain any itself.
+        ::testing::AssertionResult written =
+            succeeds("sh -c 'printf %s \"$1\" > \"$2\"' sh '" + text + "' '" + folder + "/" + name +
+                     "'");
+        if (!written) return written;
         // The manager does not notice a new unit file by itself; until the reload, a start would
         // not find it.
-        run("systemctl --user daemon-reload", out);
-    }
-    void remove_unit(const std::string& name) const {
+        return succeeds("systemctl --user daemon-reload");
+    }
+    // Results are ignored: the unit may never have been started, or may be gone already.
+    void remove_unit(const std::string& name, const std::string& folder) const {
         std::string out;
         // Stopping comes before the file is deleted, while the manager still has the unit's
         // definition, and the reload afterwards makes it forget the unit.
         run("systemctl --user stop '" + name + "'", out);
-        run("rm -f '" + runtime + "/systemd/user/" + name + "'", out);
+        // A stop does not clear a failed state, which would keep the unit loaded without its file.
+        run("systemctl --user reset-failed '" + name + "'", out);
+        run("rm -f '" + folder + "/" + name + "'", out);
         run("systemctl --user daemon-reload", out);
     }
     std::string state(const std::string& unit) const {
@@ -92,6 +114,32 @@
     }
 };
 
+// Removes a test's units from the manager when the scope ends, also after a failed assertion. The
+// names are either added here or, for units that the daemon writes, given at the start together
+// with their folder. Declared after the daemon, it cleans up while the daemon still runs.
+struct ScopedUnits {
+    const UserManager& manager;
+    std::vector<std::string> names;
+    std::string folder;
+
+    explicit ScopedUnits(const UserManager& m, const std::vector<std::string>& n = {},
+                         const std::string& f = "")
+        : manager(m), names(n), folder(f.empty() ? m.unit_folder() : f) {}
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+    // Last in, first out: a socket named after its service goes first, so that no connection can
+    // start the service again while it is being removed.
+    ~ScopedUnits() {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            manager.remove_unit(*name, folder);
+    }
+    ::testing::AssertionResult add(const std::string& name, const std::string& text) {
+        // Noted before the file is written, so that a setup that fails halfway is cleaned up too.
+        names.push_back(name);
+        return manager.add_unit(name, text, folder);
+    }
+};
+
 // Declares the manager in the test's own scope and skips from there, since GTEST_SKIP returns only
 // from the function it stands in. It expands to several statements, so it cannot be the body of an
 // if without braces.
@@ -108,6 +156,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return check();
+}
+
+// The manager's tests rely on this file's own unit handling, so that is checked as well.
+TEST(ControlSystemd, TestUnitsAreWrittenExactlyAndLeaveWithTheirScope) {
+    REQUIRE_USER_MANAGER(m);
+    const std::string name = "qh-units-" + std::to_string(getpid()) + ".service";
+    const std::string file = m.unit_folder() + "/" + name;
+    const std::string text = "[Service]\nExecStart=/bin/sleep 300\n";
+    {
+        ScopedUnits units(m);
+        ASSERT_TRUE(units.add(name, text));
+        EXPECT_EQ(update_test::read_file(file), text);
+        ASSERT_TRUE(m.succeeds("systemctl --user start '" + name + "'"));
+        EXPECT_EQ(m.state(name), "active");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(m.state(name), "active");
+}
+
+TEST(ControlSystemd, FailedTestUnitsAreForgottenWithTheirScope) {
+    REQUIRE_USER_MANAGER(m);
+    const std::string name = "qh-units-failed-" + std::to_string(getpid()) + ".service";
+    {
+        ScopedUnits units(m);
+        ASSERT_TRUE(units.add(name, "[Service]\nExecStart=/bin/false\n"));
+        std::string out;
+        // Only the state that follows matters here, not what the start itself reports.
+        m.run("systemctl --user start '" + name + "'", out);
+        EXPECT_TRUE(eventually(5000, [&] { return m.state(name) == "failed"; })) << out;
+    }
+    EXPECT_NE(m.state(name), "failed");
+}
+
+TEST(ControlSystemd, FailedUnitSetupIsReported) {
+    REQUIRE_USER_MANAGER(m);
+    ::testing::AssertionResult exited = m.succeeds("sh -c 'echo reason; exit 3'");
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit status 3, output:\nreason"),
+              std::string::npos)
+        << exited.message();
+    // No folder can be made below a device file, so nothing is written and nothing is left.
+    EXPECT_FALSE(m.add_unit("qh-units-refused.service", "[Service]\nExecStart=/bin/true\n",
+                            "/dev/null/units"));
 }
 
 // sudo -n as the test user fails with its password demand.
@@ -155,14 +246,14 @@
     ControlDaemon d(user, home);
     // The process id keeps the unit names of two test runs on the same manager apart.
     std::string id = "qh-control-" + std::to_string(getpid());
-    m.add_unit(id + ".service", "[Service]\nExecStart=/bin/sleep 300\n");
+    ScopedUnits units(m);
+    ASSERT_TRUE(units.add(id + ".service", "[Service]\nExecStart=/bin/sleep 300\n"));
     // The socket and the service share a base name, which is how systemd pairs them; %t is the
     // manager's runtime folder.
-    m.add_unit(id + ".socket", "[Socket]\nListenStream=%t/" + id + ".sock\n");
-    std::string out;
+    ASSERT_TRUE(units.add(id + ".socket", "[Socket]\nListenStream=%t/" + id + ".sock\n"));
     // The service is started as well as the socket, so that the stop below has a running process
     // to end.
-    ASSERT_EQ(m.run("systemctl --user start " + id + ".socket " + id + ".service", out), 0) << out;
+    ASSERT_TRUE(m.succeeds("systemctl --user start " + id + ".socket " + id + ".service"));
     RegistryModel model;
     // Only the service unit is registered; the daemon has to discover the socket beside it by
     // itself.
@@ -188,10 +279,6 @@
     ControlAnswer start = d.control("serviceID=org.example.Sock&operation=start");
     EXPECT_EQ(start.status, 200u) << start.message;
     EXPECT_EQ(start.message, "Start requested.");
-    // The socket goes first, so that no connection can start the service again while it is being
-    // removed.
-    for (const char* suffix : {".socket", ".service"})
-        m.remove_unit(id + suffix);
 }
 
 TEST(ControlSystemd, SignedUpdateStartsThroughSystemdRun) {
@@ -270,6 +357,10 @@
     // Both variables are set so that the daemon writes its units below the folder this manager
     // searches, not below the test home.
     env.insert(env.end(), {"HOME=" + manager_home, "XDG_CONFIG_HOME=" + manager_home + "/.config"});
+    // The daemon writes these units under fixed names into the manager's home, which outlives the
+    // test. After a successful uninstall there is nothing left for this to remove.
+    ScopedUnits leftovers(m, {"org.quernhaven.Gauge.service", "org.quernhaven.Gauge.socket"},
+                          manager_home + "/.config/systemd/user");
     ASSERT_TRUE(d.serve({}, env));
     const std::string id = "serviceID=org.quernhaven.Gauge";
     const std::string from_stage = "bundledStageRoot=" + stage;
